A scene that arrives after the start is parsed and built ahead of its load, a step at a time. The table of broken scenes, the cut-off JSON text and the fragment with an unknown type are tested only through the check that builds scenes in one go. A refusal that loses its file, object or word on the stepwise path could go unnoticed. Please have these cases also go through the work done ahead, expecting the same file, object and word. A refused scene must not be kept as built, and loading it afterwards must refuse it again.

The tests at these places catch one `engine::SceneError` each and examine it. The cut-off text is checked for `main.json` and "not valid JSON", and the broken fragment for `part.json` and the object `Spot`. Nothing here calls `parseAhead` or `buildAhead`, so the errors examined probably come from the ordinary check of all scenes. `SceneLoader` offers that second route: `parseAhead` reads one file a call, and `buildAhead` builds a slice of objects a call and throws `SceneError`. `Runtime` uses it where files arrive after the start, such as on the web page.

The two routes can go wrong in different ways. A stepwise build has to remember which file and object it is working on from one call to the next, and a fault in a file may be met first by `parseAhead`, which reports it only by returning false. The declared contract is that the scene's build then tells the fault as it would have. That promise deserves a check with many kinds of fault, because a step that drops the object name would still throw a `SceneError` and look healthy from a distance.

I want one helper, `refusalAhead`, that makes a loader on the game's scene folder, runs `parseAhead` until it returns false, then runs `buildAhead` until it returns false or throws. It gives back the error as a `std::optional<engine::SceneError>`, empty when the scene is built after all. Returning the error instead of asserting inside the helper lets each test state its own expectations. The table wants object and word, the cut-off text wants a phrase from the message, and the fragment wants the other file name. The optional return type needs the `<optional>` header.

I could drive `Runtime::frame` instead and wait for the scene to be prepared. That would need a scene written after the start and a frame limit for each row, and the runtime reports a fault only once the scene loads, so the error would arrive as log text without separate fields. A loader of its own keeps the steps in the test's hands and hands over the exception itself. The cost is that the runtime's handling of the error stays outside these cases, which is acceptable because they are about what the loader reports.

The table needs no new rows. A second `TEST_P` on `BrokenSceneTest` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so every entry of `kBroken` runs through both tests. The row "unknown type" becomes `unknown_type` in the test name as before, now under two test names. Rows added later get both routes for free.

Two further promises belong in the helper because they hold for any refused scene. After the error, `builtAhead()` must be empty, since an entry there would be handed to the next load as if it were sound. Then `load` on the same loader must throw `SceneError` too, because a load after a failed attempt has to build anew and refuse. Both checks run inside the handler and print the first error's message if they fail. The table test also checks that the world has no roots, as the test before it does.

For the cut-off text, the present lines accept one error whose message contains `main.json` and "not valid JSON". With the new lines, `refusalAhead(g, "main")` must return an error whose message contains the same two texts. For the fragment, the present lines stop at `part.json` and `Spot`. The new lines expect those again from the work ahead, and also the word `Nope`, the unknown type. If the scene were built without complaint, the optional would be empty and `ASSERT_TRUE` would stop the test before anything reads through it.

Lifetimes need some care. Objects left over from an unfinished build may refer to the world, so the loader must go first. It is local to the helper while the `TestGame` belongs to the caller, which gives that order. The returned `SceneError` is a copy that owns its strings, so it stays valid once the loader is gone. The steps also run in a game that has not been started; as far as I know the ordinary check builds scenes in the same state, so that should be sound.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,36 @@
     EXPECT_TRUE(g.world().roots().empty()) << "nothing of a refused scene may be alive";
 }
 
+// Takes the scene through the steps done ahead of a load, with a loader apart from the runtime's
+// own, and gives back the error they end in, or nothing when the scene is built. A refused scene
+// must not be kept, and its load must refuse it again.
+std::optional<engine::SceneError> refusalAhead(TestGame& g, const std::string& scene) {
+    engine::SceneLoader loader(g.runtime().registry(), g.folder() / "assets" / "scenes");
+    try {
+        while (loader.parseAhead(scene)) {
+        }
+        while (loader.buildAhead(g.world(), scene)) {
+        }
+    } catch (const engine::SceneError& e) {
+        EXPECT_TRUE(loader.builtAhead().empty()) << e.what();
+        EXPECT_THROW(loader.load(g.world(), scene), engine::SceneError) << e.what();
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Building a scene in steps must not lose track of the file, the object or the word.
+TEST_P(BrokenSceneTest, IsRefusedAlikeAheadOfItsLoad) {
+    const BrokenScene& c = GetParam();
+    TestGame g({{"main", c.json}});
+    const auto refusal = refusalAhead(g, "main");
+    ASSERT_TRUE(refusal.has_value()) << c.what << ": the scene was built ahead";
+    EXPECT_NE(refusal->file.find("main.json"), std::string::npos) << refusal->what();
+    EXPECT_EQ(refusal->object, c.object) << refusal->what();
+    EXPECT_EQ(refusal->word, c.word) << refusal->what();
+    EXPECT_TRUE(g.world().roots().empty()) << "nothing of a refused scene may be alive";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, BrokenSceneTest, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenScene>& info) {
                              // Test names may hold only letters, digits and underscores, so
@@ -121,6 +152,11 @@
         EXPECT_NE(std::string(e.what()).find("main.json"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
     }
+    // The parse ahead only stops at such a file; the build after it has to tell the fault.
+    const auto ahead = refusalAhead(g, "main");
+    ASSERT_TRUE(ahead.has_value()) << "built ahead";
+    EXPECT_NE(std::string(ahead->what()).find("main.json"), std::string::npos) << ahead->what();
+    EXPECT_NE(std::string(ahead->what()).find("not valid JSON"), std::string::npos) << ahead->what();
 }
 
 // A refusal repeats the scene's words only as far as a line can take them, and printable.
@@ -199,6 +235,12 @@
         EXPECT_NE(e.file.find("part.json"), std::string::npos) << e.what();
         EXPECT_EQ(e.object, "Spot");
     }
+    // Built ahead in steps, the scene is refused with the fragment's name as well.
+    const auto ahead = refusalAhead(bad, "main");
+    ASSERT_TRUE(ahead.has_value()) << "built ahead";
+    EXPECT_NE(ahead->file.find("part.json"), std::string::npos) << ahead->what();
+    EXPECT_EQ(ahead->object, "Spot") << ahead->what();
+    EXPECT_EQ(ahead->word, "Nope") << ahead->what();
 }
 
 // The generators name themselves in each file's comment, which the loader passes over, in a fragment too.
